When a harness run throws partway, the test process keeps what the run set up. The scratch archive can stay open, and the report callback and hand-on log can point at objects that no longer exist. Even a run that finishes normally leaves the interface level, the minor cancel option and the last percentage at the harness's values, so a later test inherits them. The member should be closed and these report globals put back however a run ends. An openMember that throws should leave no open handle, and closeMember should be harmless afterwards. Outcomes of finished runs must stay as they are.

The harness works on process-wide state: the pipeline of extract, the output handle, and the status and settings of report. runMember sets all of that by hand at its start and undoes part of it by hand at its end. The undoing is ordinary code after the decoder call, so it runs only when nothing in between throws.

Two separate faults follow. The first is the exception path. If the decoder call throws after report::status.minorStatus is set to recordPercent, the reset further down is skipped. minorUserData then still holds the address of log, and extract::windowHandOnLog still holds the address of outcome.handOns. Both objects are locals of runMember, so both addresses are dead once the exception leaves it. recordPercent and the hand-on log both append to vectors, so even an allocation failure in the harness's own bookkeeping can take this path.

The second fault needs no exception. lastPercent, interfaceLevel and subOptionMinorCancel are assigned at the start and never put back, and the comment there says so. closeMember resets testMode and memberEncrypted, so the harness clearly means to leave the globals clean, and these three are the exception. A later test in the same process that relies on the defaults then depends on whether a harness run came before it.

openMember has the same weakness on a smaller scale. It opens the archive with openReadDenyWrite, assigns two buffers, fills in the header, and only later creates the output. When createFileForWrite fails, it throws "cannot create the scratch output" while pipeline.archiveHandle is still open. No caller gets a path back in that case, and runMember never reaches its closeMember call.

Take a plain failure as an example. A test makes a directory called output.bin inside its scratch directory and calls openMember with testMode false. createFileForWrite cannot make a regular file there and returns -1, so openMember throws. Suppose the archive got handle 5. Today pipeline.archiveHandle is still 5 afterwards, and that handle keeps write access to the file denied. With the change, handle 5 is closed and the field is -1 by the time the exception reaches the test.

For the settings, suppose subOptionMinorCancel is false and lastPercent is 0 before a run whose last report is 100. Today the run leaves subOptionMinorCancel true, interfaceLevel at kInterfaceLevelFull and lastPercent probably at 100. With the change, the three fields return to false, the previous level and 0. The run itself still sees the harness's values, because they are assigned at the same point before decoding, so its recorded percentages do not change.

I could wrap the body of runMember in a try block and repeat the cleanup in the handler. That would give two copies of the same list of resets, and the next global added to the setup could easily be forgotten in one of them. Destructors cover the normal return and the exception with one copy, so I use two small scope classes: MemberCloser for the open member, and ReportHooks for the callback, the log and the settings.

The normal path has an ordering constraint: the output must be read back only after the member is closed. With the scope objects directly in runMember, they would live until the return and the file would be read while its handle is still open. I therefore move the middle part into a helper, decodeAndCollect, which fills the outcome through a reference. When it returns, both scope objects are gone, and runMember can read the file just as it does today.

Destruction order matters inside the helper too. The closer is declared first, then log, then the hooks, so the hooks go first while log still exists, and the handles are closed last. That is the order the hand-written cleanup uses now. The ScratchDir stays in runMember, outside the helper, so on an exception the files are closed before their directory is removed. This matters on Windows, where an open file probably cannot be deleted.

In openMember the closer is created right after the archive opens, and it is released just before the path is returned. Its destructor calls closeMember, which closes output.outputHandle when that is 0 or more. For that reason I set outputHandle to -1 before the closer exists. Otherwise, a throw from one of the buffer assignments could make closeMember act on a value that this member never set. The later assignment of -1 is then redundant, and only its explanation for test mode needs to stay.

closeMember itself passes pipeline.archiveHandle to closeHandle without looking at it, although it does check outputHandle. A fixture may well call closeMember in its teardown after openMember has thrown, and then the field is -1. Checking it the same way as the output handle makes that second call harmless. The tests that call openMember and closeMember as a pair get exactly what they get now, since the closer is released on success.

ReportHooks saves the three values in member initializers, which run before the constructor body overwrites them. I declare the saved members with decltype, so they follow whatever types report gives those fields. The callback and its user data go back to null and 0, and the cancel flag to false, as today, because restoring an older callback would change what a finished run leaves there. The hand-on log is still unhooked right after decoding, so that the final flush is not recorded, and the destructor's reset only matters when the decoder call throws.

The comment beside that unhooking calls the outcome local, which stops being true in the helper, so I reword it around its real purpose. The comment saying that the settings keep their values goes away with the behaviour it describes. One thing still has to be checked: whether some test sets none of these settings itself and passes only because an earlier runMember left them behind. Such a test would already fail when run alone, so I consider that unlikely.

A test for this should pin down both halves. One case sets subOptionMinorCancel to false and lastPercent to a distinctive number, calls runMember on a small stored member, and expects both values back along with a null minorStatus. Another uses the output.bin directory, expects openMember to throw, checks that pipeline.archiveHandle is -1, and then calls closeMember once more. After that, a normal runMember in the same process should still return its bytes and checksum as usual.

@@ -50,6 +50,55 @@
                : 0;
 }
 
+// Closes the open member when its scope ends, by an exception too, unless release() has left the
+// member to the caller.
+class MemberCloser {
+public:
+    MemberCloser() = default;
+    ~MemberCloser() {
+        if (armed_) closeMember();
+    }
+    MemberCloser(const MemberCloser &) = delete;
+    MemberCloser &operator=(const MemberCloser &) = delete;
+    void release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+// Installs the callback and the hand-on log for one run. The end of the scope removes both, so
+// that no pointer to `log` or `handOns` outlives them, and gives the settings their old values.
+class ReportHooks {
+public:
+    ReportHooks(ReportLog &log, std::vector<uint32_t> &handOns) {
+        report::status.cancelFlag = false;
+        report::status.minorStatus = recordPercent;
+        report::status.minorUserData = reinterpret_cast<uintptr_t>(&log);
+        report::status.lastPercent = 0;
+        report::settings.interfaceLevel = report::kInterfaceLevelFull;
+        report::settings.subOptionMinorCancel = true;
+        extract::windowHandOnLog = &handOns;
+    }
+    ~ReportHooks() {
+        extract::windowHandOnLog = nullptr;
+        report::status.minorStatus = nullptr;
+        report::status.minorUserData = 0;
+        report::status.cancelFlag = false;
+        report::status.lastPercent = lastPercent_;
+        report::settings.interfaceLevel = interfaceLevel_;
+        report::settings.subOptionMinorCancel = minorCancel_;
+    }
+    ReportHooks(const ReportHooks &) = delete;
+    ReportHooks &operator=(const ReportHooks &) = delete;
+
+private:
+    // Read before the constructor's body overwrites them.
+    decltype(report::status.lastPercent) lastPercent_ = report::status.lastPercent;
+    decltype(report::settings.interfaceLevel) interfaceLevel_ = report::settings.interfaceLevel;
+    decltype(report::settings.subOptionMinorCancel) minorCancel_ =
+        report::settings.subOptionMinorCancel;
+};
+
 }  // namespace
 
 std::string openMember(const MemberRun &run, const std::string &directory) {
@@ -66,6 +115,9 @@
 
     pipeline.archiveHandle = platform::openReadDenyWrite(archivePath);
     if (pipeline.archiveHandle < 0) throw std::runtime_error("cannot open the scratch archive");
+    // Set before the closer exists, so that it never closes a handle that is not this member's.
+    extract::output.outputHandle = -1;
+    MemberCloser closer;
     pipeline.inputBuffer.assign(extract::kInputBufferAllocation, 0);
     pipeline.outputBuffer.assign(extract::kOutputBufferAllocation, 0);
     pipeline.outputFailed = false;
@@ -98,8 +150,8 @@
 
     extract::driver.testMode = run.testMode;
     extract::output.openMode = extract::OpenMode::Binary;
-    // Stays -1 in test mode, which tells closeMember that there is no output file to close.
-    extract::output.outputHandle = -1;
+    // The output handle stays -1 in test mode, which tells closeMember that there is no output
+    // file to close.
     if (!run.testMode) {
         bool denied = false;
         extract::output.outputHandle = platform::createFileForWrite(outputPath, denied);
@@ -110,6 +162,7 @@
     // As decodeMember: the output side, the bit reader and the CRC start afresh.
     extract::resetMemberOutput();
 
+    closer.release();
     return outputPath;
 }
 
@@ -119,7 +172,8 @@
     using extract::pipeline;
     if (extract::output.outputHandle >= 0) platform::closeHandle(extract::output.outputHandle);
     extract::output.outputHandle = -1;
-    platform::closeHandle(pipeline.archiveHandle);
+    // Already -1 when openMember threw.
+    if (pipeline.archiveHandle >= 0) platform::closeHandle(pipeline.archiveHandle);
     pipeline.archiveHandle = -1;
     extract::driver.testMode = false;
     extract::decryption.memberEncrypted = false;
@@ -190,29 +244,19 @@
     return -1;
 }
 
-}  // namespace
-
-MemberOutcome runMember(Decoder decoder, const MemberRun &run) {
+// Decodes the member that openMember set up and fills in all of `outcome` but the output bytes.
+// The member is closed and the report globals are put back when this returns or throws.
+void decodeAndCollect(Decoder decoder, const MemberRun &run, MemberOutcome &outcome) {
     using extract::pipeline;
-    MemberOutcome outcome;
-    ScratchDir scratch;
-    const std::string outputPath = openMember(run, scratch.path());
-
+    // Declared in this order so that the hooks go first, while `log` is alive, and the files last.
+    MemberCloser closer;
     ReportLog log{&outcome.percents, run.cancelAtReport};
-    report::status.cancelFlag = false;
-    report::status.minorStatus = recordPercent;
-    report::status.minorUserData = reinterpret_cast<uintptr_t>(&log);
-    // This and the two settings below keep their values after the run, unlike the callback and the
-    // cancel flag, which are reset at the end.
-    report::status.lastPercent = 0;
-    report::settings.interfaceLevel = report::kInterfaceLevelFull;
-    report::settings.subOptionMinorCancel = true;
-    extract::windowHandOnLog = &outcome.handOns;
+    ReportHooks hooks(log, outcome.handOns);
 
     outcome.decodeResult = decodeOpenMember(decoder, run);
     outcome.result = ownResult(decoder, outcome.decodeResult);
-    // The log points into the local outcome, so it is unhooked right after decoding; the flush
-    // below is therefore not recorded as a hand-on of the decoder.
+    // The log is for the decoder's own hand-ons, so it is unhooked right after decoding; the flush
+    // below is therefore not recorded as one of them.
     extract::windowHandOnLog = nullptr;
     outcome.compressedLeft = pipeline.compressedLeft;
     outcome.cancelled = report::status.cancelFlag;
@@ -226,11 +270,17 @@
     outcome.bytesHandedOn = pipeline.bytesHandedOn;
     outcome.tablesLeft = codecs::decodeTableCounters.liveTables;
 
-    // `log` ends with this function, so no pointer to it may remain in the status.
-    report::status.minorStatus = nullptr;
-    report::status.minorUserData = 0;
-    report::status.cancelFlag = false;
-    closeMember();
+}
+
+}  // namespace
+
+MemberOutcome runMember(Decoder decoder, const MemberRun &run) {
+    MemberOutcome outcome;
+    // Outlives the open member, so the files are closed before their directory is removed.
+    ScratchDir scratch;
+    const std::string outputPath = openMember(run, scratch.path());
+    decodeAndCollect(decoder, run, outcome);
+    // The output file is closed by now.
     if (!run.testMode) outcome.output = readFile(outputPath);
     return outcome;
 }
